When a tool panel is too narrow for its controls, the scroll bar along its bottom edge is the only way to reach the ones past the right edge. Tabbing to such a control, or jumping to it with a shortcut key, gives it focus while it stays out of view, so the user types blind. Keyboard focus should bring the control into view, including one inside a group box. Turning the wheel over the panel should scroll it while the bar is in use, also when the controls are disabled. Controls that use the wheel themselves keep it, and focus from a mouse click must not scroll.

The panel already copes with controls that reach past its right edge: UpdateContentScroll gives contentScroll_ a range of right - width() and shifts pnlBackground by the bar's value. What is missing is any way to move that bar except through the bar itself. eventFilter reacts to ChildAdded and to the move, resize, show and hide events, and every other event type falls through to the default branch. FocusIn and Wheel are therefore ignored.

The keyboard case is the more serious one. Qt's tab order takes no notice of whether a widget is clipped by its parent, so Tab happily lands on a control that lies beyond the frame. The focus frame is then drawn somewhere the user does not see, and the next key press changes a setting that is out of sight. The wheel is a smaller annoyance, but it is what most people try first when they see a scroll bar.

I can serve both from the existing event filter. It is already installed on pnlBackground and on the controls placed there, and it is a virtual function of the frame. The new behaviour therefore needs no new member and no change to the class declaration. The geometry and the wheel arithmetic fit into small functions in the anonymous namespace that take the bar and the background as arguments.

For focus I consider the application-wide focusChanged signal, because one connection would cover every widget at any depth. It does not carry the focus reason, though, and the reason matters here. If a click on a half-visible button scrolled the panel at the press, the button could slide from under the pointer before the release, and the click would be lost. Returning to the window with Alt+Tab would also undo whatever the user had scrolled to. QFocusEvent has a reason, so I act only on Tab, Backtab and Shortcut and leave the rest alone, including a plain setFocus call from code.

The price of using FocusIn is that the filter must sit on the widget that really gets the focus. Today it goes only on direct children of pnlBackground, which is not enough for a control inside a group box, and at least the motion search panel titles a grpConfig, which is probably such a box. So ChildAdded has to be handled for the controls on the background as well as for the background itself. A group box is usually created first and filled afterwards, and each later addition then arrives as a ChildAdded event of the box. A composite that is built elsewhere and then placed on the background already has its children, so WatchControls also goes through findChildren. Installing the same filter twice is harmless, because Qt keeps a single entry per filter object.

Only additions to pnlBackground itself schedule a measurement, as now. Inner widgets do get the filter, so their moves and resizes now reach the Move and Resize cases and can request a pass that finds nothing new. I accept that, since ScheduleContentUpdate folds a burst of such events into one queued UpdateContentScroll, and moving the background does not move the inner widgets relative to their parents.

A descendant frame may also use the same filter object for widgets of its own outside the background. ContentControl therefore checks that the watched object is a widget below pnlBackground, using isAncestorOf. That function stops at window boundaries, so a popup or dialog parented to a control is excluded too, and mapTo is only called when pnlBackground really is an ancestor.

Choosing the scroll value is a matter of moving as little as possible. ValueShowing first raises the value until the control's right edge fits, then lowers it if the left edge would be cut off. Take a frame 630 wide with controls reaching 800, so the range is 0 to 170, and a button from 700 to 800. Today a Tab to that button leaves the value at 0, and the button is entirely outside the visible 0 to 630. With the new code the value becomes 800 - 630 = 170, which puts the background at x -170 and the button at 530 to 630 in the frame.

Going back with Shift+Tab to a control from 20 to 120 gives min(170, 20) = 20, so its left edge meets the frame's edge. A control that is already fully visible leaves the value unchanged. The order of the two steps matters for a control wider than the frame: one from 100 to 800 gives 170 first and then 100, so its beginning is shown rather than its end.

There is one timing trap. If a control is shown or moved and then focused in the same handler, the queued measurement has not run yet, and the bar may still be hidden or have an old range that would clamp the new value. In that case I call UpdateContentScroll directly before scrolling. The queued call still arrives later and simply measures again. ScrollToControl takes the visible width from the page step, which UpdateContentScroll sets to width(), so after this refresh both figures are current.

For the wheel I only look at events that arrive at pnlBackground. Qt offers a wheel event to the widget under the pointer first and then to its parents, so a spin box or a list that uses the wheel keeps it. The filter also runs when the background is disabled, which matches the rule in SetControlsEnabled that scrolling stays possible while controls are greyed. Sending the event on to the scroll bar looks shorter, but an event that the bar ignores would propagate from there to the frame and its parents, and would then have to be dealt with a second time. Setting the value directly avoids that.

One wheel notch is 120 units, and the usual setting of three lines times the single step of 20 makes 60 pixels. A notch toward the user at value 0 therefore gives 60 where nothing moves today, and three notches stop at 170 because setValue clamps. A system set to scroll by whole pages may report a very large line count, so a notch is limited to the page step. Fine touchpad deltas are rounded to the nearest pixel, and a sideways turn counts when it is the stronger direction.

While the bar is in use the background consumes the wheel event, even at the end of the range, so that a parent does not suddenly start reacting in the middle of a turn. While the bar is hidden the event passes on as it does now. One limit is shared with ordinary scroll areas: scrolling can bring a wheel-sensitive control under the pointer, and that control takes the next notch.

A test should place controls up to 800 in a shown frame 630 wide and send FocusIn with the Tab reason to the button at 700, expecting value 170, and then repeat this for a button inside a group box. The same event with the mouse reason must leave the value at 0. For the wheel, it should check that a turn toward the user raises the value, also after SetControlsEnabled(false), and that with everything fitting the event is left to the parent. The expected distance should be computed from wheelScrollLines rather than written as 60, since that setting belongs to the platform.

@@ -4,7 +4,9 @@
  * added, moved, resized, shown or hidden, and ScheduleContentUpdate folds a burst of such events
  * into one queued UpdateContentScroll. That method compares the controls' furthest right edge with
  * the frame's width, then either hides the bar or widens the background and shifts it by the bar's
- * value.
+ * value. The same filter moves the bar on behalf of the user: when the keyboard gives focus to a
+ * control outside the visible part, the bar goes to a value that shows it, and the wheel scrolls
+ * wherever no control uses it itself.
  */
 #include "ui/controls/MediaPlayerToolPanel.h"
 
@@ -13,20 +15,83 @@
 #include "ui/controls/FormTexts.h"
 #include "ui/controls/PanelImage.h"
 
+#include <QApplication>
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kContentScrollHeight = 12;
+// Pixels for one click on an arrow of the bar and for one line of the wheel setting.
+constexpr int kContentScrollStep = 20;
+// The angle delta of one wheel notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QImage LoadPicture(const char* name) {
     QImage picture;
     LoadResourcePNG(QString::fromLatin1(name), picture, QString());
     return picture;
+}
+
+// Focus given by a mouse press does not count: scrolling between press and release would take the
+// pressed button from under the pointer.
+bool IsKeyboardFocus(Qt::FocusReason Reason) {
+    switch (Reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Object as a widget when it lies on Background at any depth, else nullptr. Windows parented to a
+// control do not lie on it.
+const QWidget* ContentControl(const QWidget& Background, const QObject* Object) {
+    const auto* control = qobject_cast<const QWidget*>(Object);
+    if (!control || control == &Background || !Background.isAncestorOf(control))
+        return nullptr;
+    return control;
+}
+
+// A control that was built before it was placed brings its inner widgets along.
+void WatchControls(QWidget* Control, QObject* Filter) {
+    Control->installEventFilter(Filter);
+    for (QWidget* inner : Control->findChildren<QWidget*>())
+        inner->installEventFilter(Filter);
+}
+
+// The scroll value closest to Value at which a view of ViewWidth shows Left to Right. The left
+// edge wins when both do not fit.
+int ValueShowing(int Value, int ViewWidth, int Left, int Right) {
+    Value = std::max(Value, Right - ViewWidth);
+    return std::min(Value, Left);
+}
+
+void ScrollToControl(QScrollBar& Bar, const QWidget& Background, const QWidget& Control) {
+    const int left = Control.mapTo(&Background, QPoint(0, 0)).x();
+    Bar.setValue(ValueShowing(Bar.value(), Bar.pageStep(), left, left + Control.width()));
+}
+
+// The change of the bar's value for one wheel event. The content moves sideways only, so the
+// stronger of the two wheel directions counts.
+int WheelOffset(const QScrollBar& Bar, const QPoint& AngleDelta) {
+    const int delta =
+        std::abs(AngleDelta.x()) > std::abs(AngleDelta.y()) ? AngleDelta.x() : AngleDelta.y();
+    // A system set to scroll by pages may report a huge number of lines.
+    const double notch =
+        std::min<double>(static_cast<double>(QApplication::wheelScrollLines()) * Bar.singleStep(),
+                         Bar.pageStep());
+    // A positive delta means up or left, towards value 0.
+    return -static_cast<int>(std::lround(notch * delta / kWheelNotch));
 }
 
 } // namespace
@@ -49,7 +114,7 @@
     // hand.
     pnlBackground->setGeometry(rect());
     // Installed before a descendant's constructor places its controls, so that their ChildAdded
-    // events are seen.
+    // events are seen. From there the filter spreads to the controls and to the widgets in them.
     pnlBackground->installEventFilter(this);
     contentScroll_ = new QScrollBar(Qt::Horizontal, this);
     contentScroll_->setObjectName(QStringLiteral("sbContent"));
@@ -70,7 +135,8 @@
     controlsEnabled_ = Value;
     for (QWidget* control : findChildren<QWidget*>())
         control->setEnabled(Value);
-    // Scrolling only shows controls: it stays possible while they are greyed.
+    // Scrolling only shows controls: it stays possible while they are greyed. The wheel needs
+    // nothing here, because event filters run for disabled widgets too.
     contentScroll_->setEnabled(true);
 }
 
@@ -88,13 +154,16 @@
 bool TF_MediaPlayerToolPanel::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ChildAdded:
-        if (watched == pnlBackground) {
+        // A group box is usually filled after it was placed, so additions to the controls are
+        // followed as well.
+        if (watched == pnlBackground || ContentControl(*pnlBackground, watched)) {
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
-                child->installEventFilter(this);
-            // The control may still be under construction at this point, so it is measured later,
-            // from the event queue.
+                WatchControls(child, this);
+        }
+        // The control may still be under construction at this point, so it is measured later,
+        // from the event queue.
+        if (watched == pnlBackground)
             ScheduleContentUpdate();
-        }
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -104,6 +173,27 @@
         // them itself and would keep rescheduling.
         if (watched != pnlBackground)
             ScheduleContentUpdate();
+        break;
+    case QEvent::FocusIn:
+        if (!IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()))
+            break;
+        if (const QWidget* control = ContentControl(*pnlBackground, watched)) {
+            // With a measurement still queued, the bar may be hidden or have an old range.
+            if (contentUpdatePending_)
+                UpdateContentScroll();
+            if (!contentScroll_->isHidden())
+                ScrollToControl(*contentScroll_, *pnlBackground, *control);
+        }
+        break;
+    case QEvent::Wheel:
+        // Only what the control under the pointer did not use arrives at the background. It is
+        // consumed at the ends of the range too, so that no parent takes over in mid-turn.
+        if (watched == pnlBackground && !contentScroll_->isHidden()) {
+            const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+            contentScroll_->setValue(contentScroll_->value() + WheelOffset(*contentScroll_, angle));
+            event->accept();
+            return true;
+        }
         break;
     default:
         break;
@@ -140,8 +230,9 @@
     // background at x -170. A smaller range clamps the value, so it is set before the value is
     // read below.
     contentScroll_->setRange(0, right - width());
+    // The page step is also the visible width that ScrollToControl works with.
     contentScroll_->setPageStep(width());
-    contentScroll_->setSingleStep(20);
+    contentScroll_->setSingleStep(kContentScrollStep);
     contentScroll_->setGeometry(0, height() - kContentScrollHeight, width(), kContentScrollHeight);
     pnlBackground->setGeometry(-contentScroll_->value(), 0, right, height());
     contentScroll_->show();
